On a joiner, a join that loses its caller can leave a player behind that nobody owns. This happens when the caller gives up just after the answer has come in, and when a full request queue pushes out a request that was already sent. In both cases the host keeps the player, which takes up one of the connection's places. We want the host told to kill that player. In the first case the joiner should also drop its own record at once. Joins that are answered and taken normally must behave as they do now.

A join on the joiner passes through up to three lists. JoinQueue puts a request in joins_, JoinPendingSend marks it sent, and JoinerReceive moves the result into answers_ under the request's token. When the caller gives up on a sent request, JoinAbandon stores the token in abandoned_, and a late answer for that token makes JoinerReceive send a kPacketKill. That is the right cleanup, but it only works if the token is in joins_ at the moment of abandonment.

The first gap is in JoinAbandon. It searches joins_ and does nothing when the token is not there. Once JoinerReceive has accepted an answer, it has erased the request from joins_, added the player to players_ and stored the id in answers_. If the caller abandons the token after that point, nothing is undone. The answer stays in answers_ for good, the joiner keeps the player as its own, and the host is never told.

Take token 1, sent and then answered with target 5. JoinerReceive adds player 5, sets ownId_ to 5 and stores the pair (1, 5). A JoinAbandon(1) now finds no request with token 1 and returns without effect. Messages for player 5 can still be queued, although no caller ever learned that id.

The second gap is in JoinQueue. When joins_ holds kQueuePacketsMax requests, which is 1024, the oldest is popped without looking at its sent flag. Suppose tokens 1 to 1024 are all sent and unanswered, and another join is queued. Token 1 disappears, and it is not in abandoned_ either. If the host then answers token 1 with target 7, JoinerReceive finds neither a waiting request nor an abandoned token, so it ignores the answer and player 7 stays on the host.

The session code tries JoinAnswerTake and calls JoinAbandon when it stops waiting. Whether an answer can slip in between those two calls depends on its locking, which I still have to check. I do not want the core to rely on that, because it is plain data with rules and should be correct for any order of calls. An orphan is also not free: a connection may have at most kPlayersPerConnectionMax players, which is 64, so each orphan takes a place from a real join.

The second gap has a direct fix. A sent request that is pushed out is in the same position as one whose caller gave up, because its answer may still arrive and nobody will be served by it. I therefore record its token in abandoned_ with the same rule JoinAbandon uses. An unsent request is simply dropped, since the host has never heard of it. With that, the answer for token 1 with target 7 produces a kPacketKill whose sender is 7.

The first gap is harder because JoinAbandon takes no Outbox, so it cannot send the kill itself. Adding a parameter would alter the interface and its callers for a rare case. JoinPendingSend does have an Outbox, and the session calls it with its own outbox when it is neither hosting nor stopping. The kill can wait for that call, provided the core remembers which id it owes.

To remember it, I keep the entry in answers_ and replace its token with 0. JoinQueue skips 0 when the counter wraps, and the counter starts at 1, so no caller ever holds that token. Another way is to put the token in abandoned_ and pair the two lists up later. I prefer the mark, because abandoned_ is capped and drops its oldest entry, so an owed kill could be lost there while its answer stayed in answers_ for good. A named constant with a comment makes the meaning of 0 clear.

The mark needs protection from the public functions. JoinAnswerTake(0, id) would otherwise hand out an id that is about to be killed, and JoinAbandon(0) would find the marked entry and erase it before the kill goes out. Both functions therefore return early for token 0. No legitimate caller notices, because that token is never issued.

The joiner's own record should go immediately, not when the kill is sent. JoinAbandon calls Remove with the answered id before it marks the entry, so that addressed messages arriving in the meantime find no player. Remove probably renews ownId_ as well when the removed player held it, and a test should confirm this. In the example, abandoning token 1 drops player 5 at once and leaves the pair (0, 5), and the next JoinPendingSend sends one kill with sender 5 and erases the pair.

Not every untaken answer needs a kill. A refused join stores -1, and there is no player to remove. An accepted player may also have been removed before the caller gives up, for example by a kill from the host. In both cases Find returns null, so JoinAbandon just erases the answer and sends nothing. This also means that refused answers no longer pile up in answers_ once their callers have abandoned them.

Within JoinPendingSend, the order matters a little. If the connection already has its 64 players and one of them is an orphan, a join sent before the kill is refused, while a join sent after it can be admitted. I therefore put the owed kills in the outbox ahead of the new requests. Requests themselves are still sent once each, in queue order, with sender -1.

The searches by token now occur in several functions, so I give them small local helpers, along with one for adding an abandoned token and one for taking it out again. That keeps the cap and the sent check in a single place for both JoinQueue and JoinAbandon. In JoinerReceive the sent flag is checked after the lookup and not inside it, which gives the same result because tokens in joins_ are unique. The cap of 1024 on abandoned_ stays, so beyond that many outstanding tokens the oldest is still forgotten, and I accept that to keep the memory bounded.

Tests should cover an answer with target 5 followed by JoinAbandon: the player is gone from OwnPlayerIds, and exactly one kill appears at the next JoinPendingSend and none at the one after. Another should fill the queue with sent requests, queue one more, and expect a kill when the evicted token is answered. A refused answer that is abandoned should send nothing. An answer that was already taken should be unaffected by a later JoinAbandon, because its entry has left answers_ and the caller owns that player.

@@ -4,13 +4,51 @@
  * connection and its bytes, never written here. On the host, PlayerAdd admits players, HostReceive
  * routes what peers send, and Answer builds the replies to count, id and name requests. On a
  * joiner, JoinQueue, JoinPendingSend and JoinerReceive carry a join from request to answer by its
- * token, and replies from the host collect in replies_. Deliver and Broadcast are the routing both
+ * token, a join that lost its caller leads to a kill for the player it made, and replies from the
+ * host collect in replies_. Deliver and Broadcast are the routing both
  * sides share: this program's players get the packet in their own queue, other players get a
  * message packet in the outbox.
  */
 #include "net/session_core.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using JoinAnswers = std::vector<std::pair<uint32_t, int32_t>>;
+
+// JoinQueue never gives out token 0, so it marks an answer whose caller gave up: the id beside it
+// is a player the host still has to be told to kill.
+constexpr uint32_t kTokenNobody = 0;
+
+std::deque<JoinRequest>::iterator JoinFind(std::deque<JoinRequest>& joins, uint32_t token) {
+    return std::find_if(joins.begin(), joins.end(),
+                        [token](const JoinRequest& r) { return r.token == token; });
+}
+
+JoinAnswers::iterator AnswerFind(JoinAnswers& answers, uint32_t token) {
+    return std::find_if(answers.begin(), answers.end(),
+                        [token](const auto& a) { return a.first == token; });
+}
+
+// Only a sent request can still be answered, so only its token is kept, at most
+// kQueuePacketsMax, oldest erased first.
+void AbandonedAdd(std::vector<uint32_t>& abandoned, const JoinRequest& r) {
+    if (!r.sent) return;
+    if (abandoned.size() >= kQueuePacketsMax) abandoned.erase(abandoned.begin());
+    abandoned.push_back(r.token);
+}
+
+// True when the token was kept as abandoned; it is then forgotten, as its answer has come.
+bool AbandonedTake(std::vector<uint32_t>& abandoned, uint32_t token) {
+    const auto gone = std::find(abandoned.begin(), abandoned.end(), token);
+    if (gone == abandoned.end()) return false;
+    abandoned.erase(gone);
+    return true;
+}
+
+}  // namespace
 
 // A loop rather than an if, so a queue already over the limit is trimmed as well; with 1024
 // packets held, the oldest goes and the push brings it back to 1024.
@@ -258,14 +296,26 @@
     // The token counter skips 0 on wrap-around: after 0xFFFFFFFF comes 1.
     if (nextToken_ == 0) nextToken_ = 1;
     r.name = name.substr(0, kPlayerNameMax);
-    // Nobody may pile up requests without end; the oldest unanswered one goes.
-    while (joins_.size() >= kQueuePacketsMax) joins_.pop_front();
+    // Nobody may pile up requests without end; the oldest unanswered one goes. If it was sent, the
+    // host may still answer it, so its token is kept as if its caller had given up.
+    while (joins_.size() >= kQueuePacketsMax) {
+        AbandonedAdd(abandoned_, joins_.front());
+        joins_.pop_front();
+    }
     joins_.push_back(std::move(r));
     return joins_.back().token;
 }
 
-// Each request goes out only once; its sender is -1 because it has no id yet.
+// The kills owed for abandoned answers go first, so the places they free on the host are there for
+// the joins behind them. Each request goes out only once; its sender is -1 because it has no id
+// yet.
 void SessionCore::JoinPendingSend(Outbox& out) {
+    for (const auto& a : answers_)
+        if (a.first == kTokenNobody)
+            out.push_back({kOwnConnection, PacketBuild(kPacketKill, 0, a.second, {})});
+    answers_.erase(std::remove_if(answers_.begin(), answers_.end(),
+                                  [](const auto& a) { return a.first == kTokenNobody; }),
+                   answers_.end());
     for (auto& r : joins_) {
         if (r.sent) continue;
         out.push_back(
@@ -276,26 +326,32 @@
 
 // An answer is kept until its token takes it, and it can be taken only once.
 bool SessionCore::JoinAnswerTake(uint32_t token, int32_t& id) {
-    for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-        if (it->first != token) continue;
-        id = it->second;
-        answers_.erase(it);
-        return true;
-    }
-    return false;
+    if (token == kTokenNobody) return false;
+    const auto answer = AnswerFind(answers_, token);
+    if (answer == answers_.end()) return false;
+    id = answer->second;
+    answers_.erase(answer);
+    return true;
 }
 
 void SessionCore::JoinAbandon(uint32_t token) {
-    for (auto it = joins_.begin(); it != joins_.end(); ++it) {
-        if (it->token != token) continue;
-        // Only a sent request can still be answered, so only its token is kept, at most
-        // kQueuePacketsMax, oldest erased first.
-        if (it->sent) {
-            if (abandoned_.size() >= kQueuePacketsMax) abandoned_.erase(abandoned_.begin());
-            abandoned_.push_back(token);
-        }
-        joins_.erase(it);
+    if (token == kTokenNobody) return;
+    const auto waiting = JoinFind(joins_, token);
+    if (waiting != joins_.end()) {
+        AbandonedAdd(abandoned_, *waiting);
+        joins_.erase(waiting);
         return;
+    }
+    // The answer may have come before the caller gave up. Its player goes from here at once, and
+    // the marked answer makes the next JoinPendingSend tell the host. A refused join, or a player
+    // already removed, leaves nothing to kill.
+    const auto answer = AnswerFind(answers_, token);
+    if (answer == answers_.end()) return;
+    if (Find(answer->second)) {
+        Remove(answer->second);
+        answer->first = kTokenNobody;
+    } else {
+        answers_.erase(answer);
     }
 }
 
@@ -307,10 +363,8 @@
             if (!Int32Read(p.payload, t)) return;
             const auto token = static_cast<uint32_t>(t);
             // Only a request that is still waiting and already sent takes the answer.
-            auto waiting = std::find_if(joins_.begin(), joins_.end(), [&](const JoinRequest& r) {
-                return r.token == token && r.sent;
-            });
-            if (waiting != joins_.end()) {
+            const auto waiting = JoinFind(joins_, token);
+            if (waiting != joins_.end() && waiting->sent) {
                 // The Find check keeps a repeated answer from adding the same id twice; the new
                 // record keeps the default connection kOwnConnection, so it counts as this
                 // program's player.
@@ -325,15 +379,10 @@
                 joins_.erase(waiting);
                 return;
             }
-            // Nobody waits for this one any more: the player it made must not linger.
-            auto gone = std::find(abandoned_.begin(), abandoned_.end(), token);
-            if (gone != abandoned_.end()) {
-                abandoned_.erase(gone);
-                // The host is told to kill a player whose caller gave up, so it does not linger
-                // there.
-                if (p.target >= 0)
-                    out.push_back({kOwnConnection, PacketBuild(kPacketKill, 0, p.target, {})});
-            }
+            // Nobody waits for this one any more: the host is told to kill the player it made, so
+            // it does not linger there.
+            if (AbandonedTake(abandoned_, token) && p.target >= 0)
+                out.push_back({kOwnConnection, PacketBuild(kPacketKill, 0, p.target, {})});
             return;
         }
         case kPacketMessage: {
